The client tests have no case of their own for the filters of getSessions(). Nothing pins down which sessions come back when a range cuts through a session, when it falls between two sessions, or when an authorized user's name matches. Cover these cases, and check that a name given as the triggering user is not matched against authorized users, so a mixed-up argument or wrong range rule is noticed.

The slots declared today cover receiving sessions, a service error, restarts of the service and the daemon's log. None is devoted to the filters, although getSessions() takes a start, an end, an authorized user, a triggering user and a tag hash after the car list. The two user names are neighbouring QString parameters, so exchanging them would compile without complaint. A name that matches no session gives an empty list whichever parameter carries it, so only a name that does match can expose such an exchange.

The fixture data is already sufficient. Row 1 lasts from base to base + 1800, row 2 from base + 3600 to base + 5400, and row 3 from base + 7200 to base + 9000. Only row 1 has an authorized user, alice, and no row has a triggering user. I therefore leave the session file alone, because the other slots probably depend on its three rows.

I make the new test data-driven, with a filtersSessions_data() slot beside filtersSessions(). A chain of calls in receivesSessions() would also work, but its first failure would hide the remaining cases, and that slot is about delivery of answers. With named data rows, Qt Test reports which filter went wrong, and each data row gets a fresh client and fresh spies. The slot order matters little here: I put the new slot directly after receivesSessions(), before the slot that restarts the service, and it only reads.

The range cases separate overlap from containment. For base + 4000 to base + 8000, the range begins inside row 2 and ends inside row 3, so the expected ids are 3 and 2, newest first. A rule that required whole sessions inside the range would return an empty list. Today no slot is dedicated to that distinction; with the new case the comparison fails. An open start with the end at base + 4000 gives 2 and 1, and base + 2000 to base + 3000 lies between rows 1 and 2 and gives no ids. I keep the limits well away from the exact start and end seconds, because how a session that merely touches a limit is treated deserves a check of the service first.

For the users, alice as authorized user gives id 1, while the same name as triggering user gives an empty list. If the two arguments were exchanged, both comparisons would fail. Asking for carB together with alice also gives an empty list, which shows that the filters combine instead of widening each other. Since a new client probably starts with an empty list as well, an empty expectation alone would prove little. The test therefore waits for sessionsReceived, compares the ids carried by that signal, and checks that errorOccurred was not emitted. The tag hash stays at its default in these cases.

@@ -70,6 +70,8 @@
     void cleanupTestCase();
 
     void receivesSessions();
+    void filtersSessions_data();
+    void filtersSessions();
     void serviceErrorKeepsStoredList();
     void followsTheServiceAcrossRestarts();
     void daemonLogTellsWhoHasTheName();
@@ -176,6 +178,50 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TestChargingSessionsDBusInterfaceClient::filtersSessions_data()
+{
+    QTest::addColumn<QStringList>("cars");
+    QTest::addColumn<qlonglong>("start");
+    QTest::addColumn<qlonglong>("end");
+    QTest::addColumn<QString>("authorizedUser");
+    QTest::addColumn<QString>("triggerUser");
+    QTest::addColumn<QStringList>("ids");
+
+    const qlonglong open = 0;
+    // Row 1 lasts from base to base+1800, row 2 from base+3600 to base+5400, row 3 from base+7200 to
+    // base+9000. Only row 1 has an authorized user, and no row has a triggering user.
+    QTest::newRow("end only") << QStringList() << open << base + 4000 << QString() << QString()
+                              << QStringList({"2", "1"});
+    QTest::newRow("range cuts two sessions") << QStringList() << base + 4000 << base + 8000 << QString() << QString()
+                                             << QStringList({"3", "2"});
+    QTest::newRow("range between sessions") << QStringList() << base + 2000 << base + 3000 << QString() << QString()
+                                            << QStringList();
+    QTest::newRow("authorized user") << QStringList() << open << open << QStringLiteral("alice") << QString()
+                                     << QStringList({"1"});
+    QTest::newRow("authorized user, other car") << QStringList({carB}) << open << open << QStringLiteral("alice")
+                                                << QString() << QStringList();
+    QTest::newRow("trigger user") << QStringList() << open << open << QString() << QStringLiteral("alice")
+                                  << QStringList();
+}
+
+void TestChargingSessionsDBusInterfaceClient::filtersSessions()
+{
+    QFETCH(QStringList, cars);
+    QFETCH(qlonglong, start);
+    QFETCH(qlonglong, end);
+    QFETCH(QString, authorizedUser);
+    QFETCH(QString, triggerUser);
+    QFETCH(QStringList, ids);
+
+    ChargingSessionsDBusInterfaceClient client;
+    QSignalSpy received(&client, &ChargingSessionsDBusInterfaceClient::sessionsReceived);
+    QSignalSpy errors(&client, &ChargingSessionsDBusInterfaceClient::errorOccurred);
+    client.getSessions(cars, start, end, authorizedUser, triggerUser);
+    QVERIFY(received.wait(waitTimeout));
+    QCOMPARE(idsOf(received.last().at(0).value<QList<QVariantMap>>()), ids);
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestChargingSessionsDBusInterfaceClient::serviceErrorKeepsStoredList()
 {
     ChargingSessionsDBusInterfaceClient client;
